The vocabulary source tests exercise the reader on a whole source, but do not check `readVocabularyLine`, which takes one line by itself. If that function lost a translation, reported the wrong line number or took a comment for a word, these tests would still pass.

Please cover it, both with and without a line number. The tests should pin down what a good line yields, that an empty line and a comment line yield no lexeme, and that a representative set of malformed lines is refused with the right number and complaint. The reader's behaviour must not change.

The tests describe their subject as what a line holds and which lines are refused with their number. They reach that subject through a whole source, by way of `readVocabulary`. The header also declares two forms of `readVocabularyLine`. One takes just the text and throws `SourceError` with line number 1. The other takes the text and a number, and returns an `std::optional<Lexeme>`. Nothing here calls either of them, so what they promise beyond the whole-source reading is unchecked.

The gap matters most for the number. When a whole source is read, the reader counts the lines itself. With the two-argument form the caller does the counting, and the number has to come back both in `Lexeme::line` and in `SourceError::line()`. The two readings probably share most of their parsing, but I would rather not rest on that. A shared parser can still be given the wrong number by the function that wraps it.

Take the line "калі ласка | ij | пожалуйста" passed with 12. Today a version that always recorded line 1 in the lexeme would pass, because no test makes that call. With the new test, the result must hold a lexeme whose lemma is "калі ласка" and whose `line` is 12, so that version fails. I choose 12 because it differs from the default of 1 and is unlikely to turn up by accident. For the one-argument form I check the lemma, the `gen.pl` part and the two translations of "тэчка". The input keeps a double space after the comma and a space at the end, so trimming is covered as well.

The optional result needs its own test. An empty string and "# a comment" are the two inputs for which the header promises nothing, and neither is an error. I check both with `has_value()`. I leave out a line made of spaces alone, because whether it counts as blank still has to be checked in the reader. I also leave out a blank line given to the one-argument form, since its return type has no way to say "nothing" and the header does not say what happens then.

For refusals I want each line tried both ways. For example, "файл | noun m | файл" must give the complaint "unknown part of speech 'noun'" with number 1 when no number is passed, and with 12 when 12 is passed. Two parameterised tests over the same `BadLine` values do this. `BadLine` already pairs a line with part of its message, so no new case type is needed. Each test calls `FAIL()` straight after the reading, so a line that is wrongly accepted cannot pass unnoticed.

The obvious alternative is to run the existing list of refused lines through the line reader too. I decide against it because that list ends with "!" lines, such as "! акно | reason", whose complaint is that the word is no lemma of this source. A line read alone has no source to look in, so that complaint makes no sense there. Skipping those cases inside the test body would hide the distinction, so I give the new tests a fixture and a short list of their own.

That list holds six lines: too few fields, too many fields, a missing lemma, an unknown part of speech, an empty translation between two commas, and a Latin translation. These faults can be judged from the text of one line. I do not repeat the faults that concern endings or declensions. The header speaks of inflection under `readVocabulary`, and whether the numbered form inflects as well still has to be checked. A test should not settle that by assumption.

The remaining changes are small. The new code names `std::optional` directly, so I include `<optional>` rather than lean on the vocabulary header for it. The opening comment should also say that a line read by itself is covered, since it tells a reader what to expect from these tests. The reader itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // The core vocabulary's source reader: what a line holds, and the lines it refuses with their
-// number.
+// number, both in a whole source and for a line read by itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,25 @@
   EXPECT_EQ(lexemes[0].forms[1].tags, "<p1><mf><sg><dat>");
 }
 
+TEST(VocabularySource, ReadsOneLineByItself) {
+  const Lexeme lexeme = readVocabularyLine("тэчка | n f gen.pl=тэчак | папка,  подшивка ");
+  EXPECT_EQ(lexeme.lemma, "тэчка");
+  EXPECT_EQ(lexeme.parts.at("gen.pl"), "тэчак");
+  EXPECT_EQ(lexeme.translations, (std::vector<std::string>{"папка", "подшивка"}));
+}
+
+TEST(VocabularySource, KeepsTheNumberGivenWithALine) {
+  const std::optional<Lexeme> lexeme = readVocabularyLine("калі ласка | ij | пожалуйста", 12);
+  ASSERT_TRUE(lexeme.has_value());
+  EXPECT_EQ(lexeme->lemma, "калі ласка");
+  EXPECT_EQ(lexeme->line, 12u);
+}
+
+TEST(VocabularySource, FindsNoLexemeInABlankOrCommentLine) {
+  EXPECT_FALSE(readVocabularyLine("", 1).has_value());
+  EXPECT_FALSE(readVocabularyLine("# a comment", 2).has_value());
+}
+
 struct BadLine {
   const char* line;
   const char* complaint;  // part of the message
@@ -69,6 +89,28 @@
     FAIL() << "no error for " << GetParam().line;
   } catch (const SourceError& e) {
     EXPECT_EQ(e.line(), 3u);
+    EXPECT_NE(std::string(e.what()).find(GetParam().complaint), std::string::npos) << e.what();
+  }
+}
+
+class BadSingleLines : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(BadSingleLines, AreRefusedWithTheNumberGiven) {
+  try {
+    readVocabularyLine(GetParam().line, 12);
+    FAIL() << "no error for " << GetParam().line;
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.line(), 12u);
+    EXPECT_NE(std::string(e.what()).find(GetParam().complaint), std::string::npos) << e.what();
+  }
+}
+
+TEST_P(BadSingleLines, CountAsTheFirstLineWithoutANumber) {
+  try {
+    readVocabularyLine(GetParam().line);
+    FAIL() << "no error for " << GetParam().line;
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.line(), 1u);
     EXPECT_NE(std::string(e.what()).find(GetParam().complaint), std::string::npos) << e.what();
   }
 }
@@ -113,6 +155,17 @@
         BadLine{"! акно | reason", "'акно' is no lemma of this source"},
         BadLine{"! файл:файлом | reason", "'файлом' is no form of 'файл'"}));
 
+// No "!" lines here: the lemmas they name can be looked up only in a whole source.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BadSingleLines,
+    ::testing::Values(
+        BadLine{"файл n m файл", "expected 'lemma | grammar | translations'"},
+        BadLine{"файл | n m | файл | лишнее", "found 4 fields"},
+        BadLine{" | n m | файл", "no lemma"},
+        BadLine{"файл | noun m | файл", "unknown part of speech 'noun'"},
+        BadLine{"файл | n m | файл,, папка", "an empty translation"},
+        BadLine{"файл | n m | file", "not a Cyrillic letter"}));
+
 TEST(VocabularySource, ReadsTheExceptionsOfTheCheck) {
   // The exceptions stand above the entries they name, so their lemmas can be looked up only once
   // the whole source has been read.
